ZloteSlownie accepts any 64-bit number of złoty, but it silently drops everything from 10^15 upwards, so a larger number comes out in words as a much smaller one. The lowest 64-bit value also overflows when its sign is removed. Make it spell out every 64-bit number in full, using the Polish names that follow bilion. Wording for numbers below 10^15 must not change.

ZloteSlownie splits its argument into groups of three digits, and the loop stops when grupy holds as many groups as kSkale has entries. The table has five entries and ends at bilion, so the highest digit that survives is the fifteenth. The parameter is a std::int64_t, which can have nineteen digits. Whatever is left in reszta at that point is discarded without any error, and for an amount in words that is the worst outcome, because the text still reads as a valid number.

Take 2000000000000005. Today the five groups are 5, 0, 0, 0 and 0, the leading 2 is lost, and the words are just "pięć". With names for the next two groups, the split gives 5, 0, 0, 0, 0 and 2, and the result is "dwa biliardy pięć". For 1000000000000000 the present split yields five zero groups, so the fallback describes the number as "zero". With the longer table, its sixth group is 1 and it reads "jeden biliard".

The table already follows the long scale (milion, miliard, bilion), so the next names are biliard and trylion, each with the same three forms as the other entries. Seven groups hold 21 digits, which is enough for any 64-bit number. I could throw for numbers that are too large instead, but the signature promises nothing of the kind, and two more rows remove the limit altogether. Once the table covers the whole type, the size check in the loop has no purpose. I prefer to replace it with a static_assert beside the table, so that a table too short for the type fails to compile instead of losing digits at run time. That assertion needs the limits header.

The sign needs attention too. Negating the lowest std::int64_t overflows, which is undefined behaviour, and there is no positive std::int64_t to hold the result. I therefore take the magnitude in std::uint64_t, where subtracting from zero is well defined, and run the split on that. For every other negative number the magnitude is the same as today. Zero still produces no group, so the fallback that the comment mentions is still needed.

Payment forms should see no difference: uspw.cpp passes amounts through PelnaKwotaSlownie and TrzyliterowaKwotaSlownie, and the largest amount is about 922 bilionów złoty, which fits in five groups. Tests should pin 10^15 and 10^18 as "jeden biliard" and "jeden trylion", and a number such as 2000000000000005 to show that the lower groups survive. The largest 64-bit number should start with "dziewięć trylionów dwieście dwadzieścia trzy biliardy", which covers two plural forms, and the lowest one should differ from it only in the final word, "osiem" instead of "siedem". The existing case 999999999999999 guards the old upper edge. The header comment names scale words only up to bilion, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "calc/forms/uspw/amount_in_words.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -45,15 +46,22 @@
   std::string_view kilka;
   std::string_view wiele;
 };
-// Indexed by group, the units having no scale word. The table size also bounds the number of
-// groups ZloteSlownie takes.
-constexpr std::array<TSkalaLiczebnika, 5> kSkale = {{
+// Indexed by group, the units having no scale word. The names follow the long scale, each a
+// thousand times the one before it, up to the trylion (10^18) that the largest 64-bit numbers
+// reach.
+constexpr std::array<TSkalaLiczebnika, 7> kSkale = {{
     {"", "", ""},
     {"tysiąc", "tysiące", "tysięcy"},
     {"milion", "miliony", "milionów"},
     {"miliard", "miliardy", "miliardów"},
     {"bilion", "biliony", "bilionów"},
+    {"biliard", "biliardy", "biliardów"},
+    {"trylion", "tryliony", "trylionów"},
 }};
+// ZloteSlownie indexes the table by group without a check of its own. A number can have one digit
+// more than digits10, hence the strict comparison.
+static_assert(kSkale.size() * 3 > std::numeric_limits<std::int64_t>::digits10,
+              "kSkale must have an entry for every group of a 64-bit number");
 
 constexpr std::array<std::string_view, 10> kKodyCyfr = {"zer", "jed", "dwa", "trz", "czt",
                                                         "pie", "sze", "sie", "osi", "dzi"};
@@ -80,11 +88,14 @@
 }  // namespace
 
 std::string ZloteSlownie(std::int64_t pZlote) {
-  if (pZlote < 0) pZlote = -pZlote;
-  // Groups of three digits, the lowest first.
+  // The absolute value is unsigned, because that of the lowest 64-bit number does not fit
+  // std::int64_t.
+  std::uint64_t reszta = static_cast<std::uint64_t>(pZlote);
+  if (pZlote < 0) reszta = 0 - reszta;
+  // Groups of three digits, the lowest first; at most as many as kSkale has entries.
   std::vector<int> grupy;
   // 1234567 gives 567, 234, 1. Zero gives no group at all, hence the fallback at the end.
-  for (std::int64_t reszta = pZlote; reszta > 0 && grupy.size() < kSkale.size(); reszta /= 1000)
+  for (; reszta > 0; reszta /= 1000)
     grupy.push_back(static_cast<int>(reszta % 1000));
   std::string tekst;
   for (std::size_t i = grupy.size(); i-- > 0;) {
